The sweep benchmark always probes addresses 1-247 with a 50 ms time-out. A gateway that needs longer than 50 ms to answer therefore counts as silent, and a short run over the few addresses that have meters is not possible.

Let the user choose the time-out in milliseconds with `--timeout` and the address range with `--from` and `--to`, given in front of the ports. A run without options must sweep as it does today. Bad options should give the usage text and exit code 2. The result line should state the range and the time-out used, so that figures can be compared.

The benchmark has one workload, and it is written into the code. The loop in `sweep` runs from address 1 to 247, and each `client.send` gets a literal `50ms`. The result text repeats the number 247 as fixed text and does not mention the time-out at all. The only thing a user can vary is the list of ports.

That is a real limit for a tool that measures how free the event loop stays. A line that takes more than 50 ms to answer ends its exchanges as time-outs, so they do not count as `Complete` and the answered figure says little about the line. The range matters too: a line on which nobody answers spends about 247 times 50 ms, roughly 12.4 s, before the result appears. With three meters at low addresses, most of that time goes into waiting for addresses that cannot reply.

The time-out also changes what the lateness figure means. With a longer time-out, silent addresses produce fewer requests per second, so the event loop has less work and a smaller worst lateness is no improvement in itself. If the time-out becomes adjustable, the result line has to print it, or two results can be compared wrongly. The same holds for the range, so I print its first and last address next to the count.

I pass the values to `sweep` in a small struct with the present values as its defaults: first address 1, last address 247, time-out 50 ms. The struct goes in by value. `Task` is lazily started, so the coroutine body runs only after the call has returned, and a copy in the coroutine frame removes any question about how long the caller's object lives. Three integers cost nothing to copy once per line.

For the parsing I considered `QCommandLineParser`, since Qt Core is already in use. It would bring its own help and error texts, and its `process` function exits by itself with its own code, whereas this tool prints one usage line and returns 2. With three options that each take one number, a short loop over `argv` is enough and keeps that convention. The options stand in front of the ports, so the first argument after the options and their values that does not begin with two dashes starts the port list. Everything from there on goes to `LineClient` through `QString::fromLocal8Bit`, exactly as today.

Take `--timeout 200 --from 1 --to 20` followed by one port. Under the present lines `argc` is 8, the check `argc < 2` passes, and the loop starting at index 1 makes seven clients, six of them for names such as `--timeout` and `200`. Each of those most likely fails to open, and the result line still reports 7 lines with 247 addresses each. Under the new lines the first port is at index 7, one client is made, it probes 20 addresses with 200 ms each, and the result begins with `1 line(s), 20 addresses each (1-20), 200 ms time-out`. If nobody answers, the waiting takes about 4 s.

With a single port and no options, the parsing loop stops at once and returns index 1. The sweep then covers 1 to 247 with 50 ms, which is the same traffic as now. What does change is the result text: it begins with `1 line(s), 247 addresses each (1-247), 50 ms time-out`, where today the colon follows `each`. A script that matches the old wording exactly would notice, but the counts and the measured figures keep their order.

Wrong input has to be refused, because a silently corrected value would produce a measurement of something else. Addresses must lie between 1 and 247, which also keeps the conversion to `std::uint8_t` in the `probe` call safe. The time-out must lie between 1 and 60000 ms. I use `std::from_chars` and require it to consume the whole text, so `50ms` is refused and not read as 50. A missing value is treated as empty text, which fails the same way. `--from 30 --to 10` is refused after the loop, because each number is valid alone and only the pair is wrong. An unknown option and a command line without a port also end in the usage text and return 2.

Giving only one end of the range is useful and needs no special case: `--from 30` alone sweeps 30 to 247, which is 218 addresses. A repeated option takes its last value. One consequence of the ordering is that an option placed after a port is taken as another port name, which is how the present code treats it, and the usage text shows the order.

The comment at the top must change as well, since it states the range and the time-out as fixed; they become the defaults. A check of this should pin down the default workload, the 20-address example above, a one-address range such as 5 to 5, and exit code 2 for a reversed range, for address 248, for `--timeout 0` and for an option without its value. The lateness itself depends on the machine, so I would not assert any particular value for it.

@@ -1,7 +1,9 @@
 // How free the event loop stays while line clients sweep: the largest
-// lateness of a 10 ms timer during a sweep of addresses 1-247 (50 ms
-// time-out) on each line given, and the process's CPU time for it.
-// usage: sweep_lateness PORT [PORT...]   (e.g. the simulator's links)
+// lateness of a 10 ms timer during a sweep of a range of addresses on each
+// line given, and the process's CPU time for it. Unless the options say
+// otherwise, the addresses are 1-247 and the time-out is 50 ms.
+// usage: sweep_lateness [--timeout MS] [--from ADDRESS] [--to ADDRESS]
+//        PORT [PORT...]   (e.g. the simulator's links)
 #include "catalogue/catalogue.h"
 #include "engine/requestframe.h"
 #include "lineclient/lineclient.h"
@@ -11,9 +13,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using lineclient::LineClient;
@@ -27,16 +34,59 @@
                                      address, 0, {}, {});
 }
 
-lineclient::Task<int> sweep(LineClient &client)
+struct SweepOptions {
+    int first = 1;
+    int last = 247;
+    std::chrono::milliseconds timeout = 50ms;
+};
+
+// The text as a whole number from low to high; nullopt for anything else.
+std::optional<int> numberIn(std::string_view text, int low, int high)
+{
+    const char *const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options in front of the ports and gives the index of the first
+// port; nullopt for a wrong option, value or range, or when no port follows.
+std::optional<int> readOptions(int argc, char *argv[], SweepOptions &options)
+{
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        const std::string_view name = argv[i];
+        const bool isTimeout = name == "--timeout";
+        const auto value = numberIn(i + 1 < argc ? argv[i + 1] : "", 1, isTimeout ? 60'000 : 247);
+        if (!value)
+            return std::nullopt;
+        if (isTimeout)
+            options.timeout = std::chrono::milliseconds(*value);
+        else if (name == "--from")
+            options.first = *value;
+        else if (name == "--to")
+            options.last = *value;
+        else
+            return std::nullopt;
+    }
+    if (i >= argc || options.first > options.last)
+        return std::nullopt;
+    return i;
+}
+
+// The options by value: the coroutine starts only after this call returned.
+lineclient::Task<int> sweep(LineClient &client, SweepOptions options)
 {
     if (const auto [error, reason] = co_await lineclient::Opened(client); error != serial::PortError::None) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         co_return 0;
     }
     int answered = 0;
-    for (int address = 1; address <= 247; ++address) {
+    for (int address = options.first; address <= options.last; ++address) {
         const auto request = probe(std::uint8_t(address));
-        const auto result = co_await lineclient::Finished{client.send(request, 50ms, false)};
+        const auto result = co_await lineclient::Finished{client.send(request, options.timeout, false)};
         answered += result.end == serial::ExchangeResult::End::Complete ? 1 : 0;
     }
     co_return answered;
@@ -53,15 +103,17 @@
 {
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sweep_lateness PORT [PORT...]\n");
+    SweepOptions options;
+    const std::optional<int> firstPort = readOptions(argc, argv, options);
+    if (!firstPort) {
+        std::fprintf(stderr, "usage: sweep_lateness [--timeout MS] [--from ADDRESS] [--to ADDRESS] PORT [PORT...]\n");
         return 2;
     }
     std::vector<std::unique_ptr<LineClient>> clients;
     std::vector<lineclient::Task<int>> sweeps;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = *firstPort; i < argc; ++i) {
         clients.push_back(std::make_unique<LineClient>(QString::fromLocal8Bit(argv[i])));
-        sweeps.push_back(sweep(*clients.back()));
+        sweeps.push_back(sweep(*clients.back(), options));
     }
     // The window's stand-in: a 10 ms timer, and how late each tick is.
     QElapsedTimer clock;
@@ -88,7 +140,9 @@
     }(all, answered, done);
     if (!done)
         app.exec();
-    std::printf("%d line(s), 247 addresses each: %.2f s wall, %.3f s CPU, %d answered, largest lateness of a 10 ms timer %.2f ms\n",
-                argc - 1, clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu0, answered, worst / 1e6);
+    std::printf("%d line(s), %d addresses each (%d-%d), %d ms time-out: "
+                "%.2f s wall, %.3f s CPU, %d answered, largest lateness of a 10 ms timer %.2f ms\n",
+                argc - *firstPort, options.last - options.first + 1, options.first, options.last,
+                int(options.timeout.count()), clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu0, answered, worst / 1e6);
     return 0;
 }
